The tests of the range control cover several behaviours from one side only. A lone end is mostly pressed without being dragged on. In a drag of both ends, only the high end is checked while the other moves on. Only the low end is ever dragged across the other, only the low region is greyed by its own flag, and only the high frequency arrives from another thread. A fault in the untested half would go unnoticed. Please cover the missing sides too, keep the existing checks, and leave the control itself as it is.

The range control has two ends and three regions, and its code has to treat them alike. The tests do not. Several of them establish a behaviour for one end or one direction and stop there. A slip such as using the low location where the high one belongs, or greying the wrong region, could therefore pass. I want the missing half of each behaviour pinned down, with no change to the control.

The press table is the first place. Its cases for a single end all have a drag of zero, so the expected position is simply x, the location of the press. That shows which end is grabbed and that it jumps to the pointer. It does not show that the end keeps following the pointer. The only case with real travel is the one that grabs both ends, and it moves to the right.

I add cases with travel: both ends to the left, and each single end once in each direction. The low end goes right from 0.1 by 0.15 and left from 0.03 inside the range by 0.2. The high end goes left from 0.95 by 0.1 and right from 0.03 inside the range by 0.15. All these targets stay on the bar, so no clamping blurs the expectation.

The expected values must then change for a single end. Take the press at 0.95 with a drag of -0.1. The present formula expects the high end at x, about 0.95, although the pointer finishes near 0.85. The right expectation is x + moved, because moved is already the difference between the two whole-pixel locations. For the existing cases moved is zero, so x + moved is x and their checks are exactly as strict as before.

I considered computing the final pointer location under a separate name. It would be the same number as x + moved, and the surrounding code already derives moved for the case that grabs both ends. Reusing it keeps one source for the pointer's travel. The comment above the two expectations says that the drag is zero, which stops being true, so it has to be rewritten too.

The second place is the drag of both ends. Today the pointer goes 0.3 to the right, the high end stops at 20000 Hz, and the low end is checked at low + moved. Then the pointer goes far left and only the low end is checked, at 20 Hz. Nothing says where the high end is while the low one is stopped, so half of the promise that the other end moves on is untested.

There is also a subtler gap. After an end has stopped at the edge, bringing the pointer back should restore the original distance between the ends. The view keeps lowAtStart and highAtStart, the ends where a drag of both began, so positions are meant to be measured from there. A control that instead moved each end from its current place would bring the high end from 1.0 back to about 0.7, not to its starting 0.799. The present checks would not notice the difference.

So within the same press I drag back to the middle and expect both ends at low and high again. Then I drag to middle - 0.5. The low end would land near -0.167 and stops at 20 Hz, while the high end should be near 0.299. I choose 0.5 and not the existing 0.6 because middle - 0.6 lies left of the bar, and the exact high position there could depend on how a pointer outside the view is treated. The point at middle - 0.5 is still inside the view.

These extra drags happen before the existing far-left drag and the release, so they belong to the same press. The undo checks that follow become slightly stronger for free, since one undo now has to cover more movement.

Crossing is the third place. Dragging the high end to the left of the low one should give the same layout as the other way round. I write a separate test for it and do not loop over the existing crossing test. The starting values and the press differ, and a short test with its own named probes is easier to read than a table that carries everything.

For that test I set the ends to 10000 and 14000 Hz, about 0.900 and 0.948 on the bar. A press at 0.97 is right of the range and must take the high end, which I check through getDragMode. Dragging to 0.8 crosses the low end. After a tick, the low end must still be at the location of 10000 Hz and the high end at the pixel the pointer reached. The picture must show the low colour at 0.45 and 0.75, and the high colour at 0.85 and 0.95. The probe at 0.85 matters most, because it lies between the crossed ends, where a wrongly drawn middle region would appear in mauve. Both handles must be white at their own ends.

The fourth place is the test of values from another thread. It sets only HighCutoff, so the low end's stored value is never exercised there. I set LowCutoff to 20 Hz on the same thread and check both ends before and after the tick. Before it, the view must still show the locations of 200 and 5000 Hz. Afterwards it must show 0 and 0.5, and the labels must read "20 Hz" and "632 Hz". Because the thread is joined first, there is no race in the test itself.

The last place is the greyed look. The present code raises the low flag alone and looks at the low and middle regions. It never raises the middle or high flag, and it does not look at the high region while the low one is dimmed. If the flags were applied in the wrong order for the other two regions, these checks would still succeed. I loop over the three regions, raise one flag at a time, and probe all three midpoints each time. The greyed one must show its colour at alpha 0.3 over the background, and the other two their full colour. With the high flag up, that means orange and blue at full strength and red dimmed.

That loop contains both existing pixel checks as the first pass, with the same tolerance, so nothing is loosened. Each picture needs its own name, so the region's index goes into it. The flags are still cleared afterwards by the lines that prepare the check of the control's own grey, so the last raised flag cannot leak into it.

All positions stay computed through at, pressed and locationOf, since a press lands on a whole pixel and fixed decimals would be off by up to one. The existing tolerance of 1e-4 fits the new locations as well. No new header is needed, because the new checks use only the view's public getters, the processor helpers and the pixel probe that these tests already rely on.

@@ -123,6 +123,12 @@
         { "0.03 inside the high end: the high end", high - 0.03f, 0.0f, DoubleSliderView::DragMode::High, false, true },
         { "left of the low end: the low end", 0.1f, 0.0f, DoubleSliderView::DragMode::Low, true, false },
         { "right of the high end: the high end", 0.95f, 0.0f, DoubleSliderView::DragMode::High, false, true },
+        // The same grabs dragged on, each to a point that keeps every end on the bar.
+        { "between, leftwards: both", (low + high) / 2.0f, -0.1f, DoubleSliderView::DragMode::Both, true, true },
+        { "the low end, rightwards", 0.1f, 0.15f, DoubleSliderView::DragMode::Low, true, false },
+        { "the low end, leftwards", low + 0.03f, -0.2f, DoubleSliderView::DragMode::Low, true, false },
+        { "the high end, leftwards", 0.95f, -0.1f, DoubleSliderView::DragMode::High, false, true },
+        { "the high end, rightwards", high - 0.03f, 0.15f, DoubleSliderView::DragMode::High, false, true },
     };
     for (const Case& c : cases)
     {
@@ -144,10 +150,11 @@
 
         // A dragged end goes to the pointer, or both by the pointer's way.
         const bool both = c.mode == DoubleSliderView::DragMode::Both;
-        // A single dragged end jumps to the press location x, because its drag is zero. In Both
-        // mode each end shifts by the pointer's travel.
-        const float expectedLow = c.lowMoves ? (both ? low + moved : x) : low;
-        const float expectedHigh = c.highMoves ? (both ? high + moved : x) : high;
+        // A single dragged end lies where the drag left the pointer, x + moved, which is the press
+        // location x itself when the drag is zero. In Both mode each end shifts by the pointer's
+        // travel.
+        const float expectedLow = c.lowMoves ? (both ? low + moved : x + moved) : low;
+        const float expectedHigh = c.highMoves ? (both ? high + moved : x + moved) : high;
         EXPECT_NEAR(locationOf(processor->value("LowCutoff")), expectedLow, 1e-4f) << c.name;
         EXPECT_NEAR(locationOf(processor->value("HighCutoff")), expectedHigh, 1e-4f) << c.name;
     }
@@ -167,6 +174,17 @@
     const float moved = pressed(*slider, middle + 0.3f) - pressed(*slider, middle);
     EXPECT_NEAR(locationOf(processor->value("LowCutoff")), low + moved, 1e-4f);
     EXPECT_NEAR(processor->value("HighCutoff"), 20000.0f, 0.5f);
+    // Back at the press, both ends are where they began: the stop at the edge has not brought them
+    // closer together.
+    window.drag(at(*slider, middle));
+    EXPECT_NEAR(locationOf(processor->value("LowCutoff")), low, 1e-4f);
+    EXPECT_NEAR(locationOf(processor->value("HighCutoff")), high, 1e-4f);
+    // The other way round: about 0.066 is still on the bar, but the low end would be near -0.167.
+    // It stops at 20 Hz while the high end moves the full amount.
+    window.drag(at(*slider, middle - 0.5f));
+    const float movedLeft = pressed(*slider, middle - 0.5f) - pressed(*slider, middle);
+    EXPECT_NEAR(processor->value("LowCutoff"), 20.0f, 1e-3f);
+    EXPECT_NEAR(locationOf(processor->value("HighCutoff")), high + movedLeft, 1e-4f);
     // This point is about -0.034, which would put the low end far below 0, so it stops at 20 Hz.
     window.drag(at(*slider, middle - 0.6f));
     EXPECT_NEAR(processor->value("LowCutoff"), 20.0f, 1e-3f);
@@ -220,6 +238,47 @@
             << end;
 }
 
+TEST_F(DoubleSliderContainerTest, TheHighEndMayCrossTheLowOneAndTheRegionsThenMeetAtTheHighEnd)
+{
+    // The ends start at about 0.900 and 0.948, so a press at 0.97 is right of the range and takes
+    // the high end. Dragging it to 0.8 takes it past the low end.
+    processor->set("LowCutoff", 10000.0f);
+    processor->set("HighCutoff", 14000.0f);
+    auto slider = make({ Krelix::orange, Krelix::mauve, Krelix::yellow });
+    TestWindow window(*slider);
+    window.press(at(*slider, 0.97f));
+    EXPECT_EQ(slider->getView().getDragMode(), DoubleSliderView::DragMode::High);
+    window.drag(at(*slider, 0.8f));
+    window.release();
+    tick(*slider);
+    const float lowEnd = slider->getView().getLowLocation();
+    const float highEnd = slider->getView().getHighLocation();
+    EXPECT_NEAR(lowEnd, locationOf(10000.0f), 1e-4f);
+    EXPECT_NEAR(highEnd, pressed(*slider, 0.8f), 1e-4f);
+
+    const juce::Image image = snapshotOnBackground(*slider, "crossed by the high end");
+    const juce::Rectangle<int> view = slider->getView().getBounds();
+    const float y = (float) view.getY() + 3.0f; // above the handles
+    struct Probe
+    {
+        float location;
+        juce::Colour colour;
+    };
+    // 0.85 lies between the crossed ends, where the middle region must not show.
+    const Probe probes[] = {
+        { 0.45f, Krelix::orange },
+        { 0.75f, Krelix::orange },
+        { 0.85f, Krelix::yellow },
+        { 0.95f, Krelix::yellow },
+    };
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(pixelNear(image, { at(*slider, probe.location).x + 3.0f, y }, probe.colour, 3)) << probe.location;
+    for (float end : { lowEnd, highEnd })
+        EXPECT_TRUE(pixelNear(image, { (float) view.getX() + end * (float) view.getWidth(), (float) view.getCentreY() },
+                              juce::Colours::white, 3))
+            << end;
+}
+
 TEST_F(DoubleSliderContainerTest, ARightPressOffersBothFrequenciesLowFirstAndMovesNothing)
 {
     auto slider = make();
@@ -245,12 +304,19 @@
 TEST_F(DoubleSliderContainerTest, TheTreesValuesFromAnyThreadMoveTheEndsAtTheNextTick)
 {
     auto slider = make();
-    // The value is set on another thread and joined, so it is in the tree before the checks.
-    std::thread host([&] { processor->set("HighCutoff", 632.46f); });
+    // The values are set on another thread and joined, so they are in the tree before the checks.
+    std::thread host([&] {
+        processor->set("LowCutoff", 20.0f);
+        processor->set("HighCutoff", 632.46f);
+    });
     host.join();
-    // The view still shows 5000 Hz: the new value is picked up only by the tick.
+    // The view still shows 200 and 5000 Hz: the new values are picked up only by the tick.
+    EXPECT_NEAR(slider->getView().getLowLocation(), locationOf(200.0f), 1e-4f);
     EXPECT_NEAR(slider->getView().getHighLocation(), locationOf(5000.0f), 1e-4f);
     tick(*slider);
+    EXPECT_NEAR(slider->getView().getLowLocation(), 0.0f, 1e-4f);
+    EXPECT_EQ(slider->getView().getLowLabel().getText(), "20 Hz");
+    EXPECT_EQ(slider->getView().getHighLabel().getText(), "632 Hz");
     EXPECT_NEAR(slider->getView().getHighLocation(), 0.5f, 1e-4f);
 }
 
@@ -282,13 +348,34 @@
         EXPECT_TRUE(pixelNear(image, { low, middle }, juce::Colours::white, 3)) << scale;
         EXPECT_TRUE(pixelNear(image, { high, middle }, juce::Colours::white, 3)) << scale;
 
-        // Region flags dim each region on its own; the control's grey dims the middle.
-        slider->setIsGrey(std::vector<bool> { true, false, false });
-        tick(*slider);
-        const juce::Image dimmed = snapshotOnBackground(*slider, "low region grey scale " + juce::String(scale));
-        // A greyed region is drawn at alpha 0.3 over the background.
-        EXPECT_TRUE(pixelNear(dimmed, { (x0 + low) / 2.0f, top }, onBackground(Krelix::orange.withAlpha(0.3f)), 3));
-        EXPECT_TRUE(pixelNear(dimmed, { (low + high) / 2.0f, top }, Krelix::blue, 3));
+        // Region flags dim each region on its own: a greyed region is drawn at alpha 0.3 over the
+        // background, while the two others keep their full colour.
+        struct Region
+        {
+            float x; // halfway along the region
+            juce::Colour colour;
+        };
+        const std::vector<Region> regions {
+            { (x0 + low) / 2.0f, Krelix::orange },
+            { (low + high) / 2.0f, Krelix::blue },
+            { (high + x0 + w) / 2.0f, Krelix::red },
+        };
+        for (size_t greyed = 0; greyed < regions.size(); ++greyed)
+        {
+            std::vector<bool> flags(regions.size(), false);
+            flags[greyed] = true;
+            slider->setIsGrey(flags);
+            tick(*slider);
+            const juce::Image dimmed = snapshotOnBackground(
+                *slider, "region " + juce::String((int) greyed) + " grey scale " + juce::String(scale));
+            for (size_t i = 0; i < regions.size(); ++i)
+            {
+                const juce::Colour full = regions[i].colour;
+                const juce::Colour expected = i == greyed ? onBackground(full.withAlpha(0.3f)) : full;
+                EXPECT_TRUE(pixelNear(dimmed, { regions[i].x, top }, expected, 3))
+                    << "region " << i << " with " << greyed << " greyed, scale " << scale;
+            }
+        }
         // Region flags are cleared before the whole control is greyed, so only the control's grey
         // can dim the middle.
         slider->setIsGrey(std::vector<bool> { false, false, false });
